The caption fitting tests put captions on a button of the default 200-pixel width only, and the number 200 is written into their checks. A fit calculated for 200 pixels whatever the button's real width would therefore pass. Please cover captions on a narrower and a wider button too, including the same caption getting a different treatment at a different width. Also cover a button whose width changes while its text stays the same: the caption should be fitted again each time, and return to its own size when there is room.

The parameterised caption test takes a name, a text and the two flags `smaller` and `wraps` from each row. The width of the button is not part of a row. The body creates the button with "OK", places it as it is, and then expects `button->width()` to be 200. The same number returns in the box check and in the check on `textWidth()`, so the test describes caption fitting at one width.

That leaves a real gap, because fitting is a relation between two quantities: the room the text needs and the room the button has. The present rows vary just the first one. An implementation that compares the text with a constant 200 satisfies every row, although it would be wrong on any button that has been given another size.

The second gap is about time. The parameterised test changes the text and flushes, so the fit is always triggered by `setText()`. The button's header says that `resize()` runs the fit, and assigning a width requests a resize, so a change of width alone should lead to a new fit. A caption that is reduced at 200 pixels should get its size back at 400 without anybody touching its text.

I make the width a column of `CaptionCase`, between the text and the expected treatment. A row then reads as input first and outcome after it. The alternative is a second parameter combined with the captions through `testing::Combine`, but the expected flags depend on the pair and not on either value alone. A full product would therefore need the expectation calculated inside the test, which would repeat the logic under test.

Taking an own size of 36 as the example, and assuming that a Chinese character is about as wide as its font size, four characters need about 144 pixels, and about 72 at half size. Eight characters need about 288, and about 144 at half size. With the margin of 4 on each side, a 100-pixel button leaves 92 for fitted text. The four-character caption, which fits at 200, is then reduced at 100 without wrapping, while the eight-character one has to wrap there.

At 400 pixels the eight-character caption needs no treatment at all, although the same text is a `smaller` row at 200. That pair is the most useful one in the table, since the only difference between the two rows is the width. The long caption has 28 characters and needs about 504 pixels at half size, so it still wraps on the 400-pixel button. This shows that a wide button does not simply switch wrapping off.

The estimates stay well away from the limits on purpose. Fonts differ between machines, and a row whose text is within a few pixels of the limit could change its outcome with the font. For the same reason I assert no exact reduced size for the rows that do not wrap, and no exact number of lines. I also leave out the long caption at 100 pixels, because it would need many lines, and these checks say nothing about height.

The width has to be set before `place()`, so that the flush in there lays out "OK" at the width of the row. The test records `before` from that first layout and compares with it after going back to "OK". If the width were assigned later, `before` would still be right for a caption that fits, but the test would mix a change of width with a change of text. "OK" is short enough to fit at 100 pixels at its own size, so the return to it remains meaningful for each row.

The check of the box moves into one function, `captionWithinSides`, because the test for changing widths needs it as well. It reads the width from the button instead of assuming 200. Suppose a text field spans 0 to 150 on a 100-pixel button: the present bound of 200 accepts that, while the new bound of 100 rejects it. A text 150 wide likewise passes the present limit of 192, and fails the new limit of 92.

At 200 pixels the function checks exactly what the present three lines check: the left edge is at least 0, the right edge is at most the width, and the text leaves the margin free. The box condition is written as a positive statement and then negated, so a coordinate that is not a number counts as a failure, just as it does with `EXPECT_GE`. On failure the message gives the span and the button's width, which a bare true or false would hide.

The function is meant for captions that had to be fitted. The header speaks of the margin for those only, so a caption that happens to fit with two pixels to spare would break the margin check without being wrong. The parameterised test calls it after the early return for captions that fit, and the new test does not call it at 400 pixels.

I also add a check that a caption on one line is centred for the width of its row. The formula is the one that the neighbouring test uses with 200, including the rounding to a whole pixel. It matters here because a position calculated for the default width would otherwise go unnoticed on a 400-pixel button, where the caption would sit about 100 pixels too far left. I leave wrapped captions out of it, since how wide the label is around a wrapped text is not something I want to fix in a test.

The test for changing widths starts with the eight-character caption at 200 and notes its reduced size. It then goes to 400, to 100 and back to 200. These steps pin down the restored size, the smallest size with wrapping, and the end of wrapping. The last step should give the same reduced size as the first layout, which would fail if the result depended on the widths the button had before. `labelSize()` has to report the caption's own size at the end, because it is the size requested and not the size drawn.

Because the long caption is now used in two rows, I give it a name instead of repeating the literal. The three existing rows keep their names, texts and expected flags and state their width of 200 explicitly. Nothing is needed outside the tests: `setWidth()`, `getBounds()` and `CAPTION_MARGIN` are already public. Each new expectation follows from the documented fitting rule, though the character widths remain an assumption about the fonts in use.

@@ -62,6 +62,25 @@
             std::snprintf(text, sizeof text, "0x%06X is not within %d of 0x%06X", argb & 0xFFFFFF, tolerance, rgb);
             return testing::AssertionFailure() << text;
         }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a caption that had to be fitted keeps within the sides of its button, at whatever width
+// the button has. A caption that fits unaided owes no margin, so this is not meant for one.
+testing::AssertionResult captionWithinSides(const Button& button) {
+    const platform::TextField& field = *button.label()->textField;
+    // Measured in the button's coordinates, so the label's own offset is included and the box can
+    // be held against 0 and the button's width.
+    const platform::Rect box = field.getBounds(&button);
+    const bool inside = box.x >= 0 && box.x + box.width <= button.width();
+    if (!inside) {
+        return testing::AssertionFailure() << "the caption spans " << box.x << " to " << box.x + box.width
+                                           << " on a button " << button.width() << " wide";
+    }
+    const double room = button.width() - 2 * Button::CAPTION_MARGIN;
+    if (field.textWidth() > room) {
+        return testing::AssertionFailure() << "the text is " << field.textWidth() << " wide with room for " << room;
     }
     return testing::AssertionSuccess();
 }
@@ -366,11 +385,50 @@
     EXPECT_EQ(caption.y(), std::floor((60 - caption.height()) / 2 + 0.5));
 }
 
-// One caption and the treatment expected for it. Wrapping is the last resort, so a row with wraps
-// set also has smaller set.
+TEST_F(ButtonTest, CaptionIsFittedAgainWhenItsButtonChangesWidth) {
+    // At its own size this caption is too wide for 200 pixels but not for 400.
+    auto button = place(Component::create<Button>("继续上一次的游戏"));
+    const ui::Label& caption = *button->label();
+    const double size = button->labelSize();
+    const double reduced = caption.size();
+    EXPECT_LT(reduced, size);
+    EXPECT_FALSE(caption.textField->wordWrap());
+    EXPECT_TRUE(captionWithinSides(*button));
+
+    // From here on just the width changes. The text is not assigned again, so the new fit has to
+    // come from the resize.
+    button->setWidth(400);
+    stage.flush();
+    EXPECT_EQ(caption.size(), size) << "a caption with enough room is drawn at its size";
+    EXPECT_FALSE(caption.textField->wordWrap());
+    EXPECT_EQ(caption.x(), std::floor((400 - caption.width()) / 2 + 0.5));
+
+    // Too narrow even for the smallest size, so the caption wraps.
+    button->setWidth(100);
+    stage.flush();
+    EXPECT_EQ(caption.size(), std::ceil(size / 2));
+    EXPECT_TRUE(caption.textField->wordWrap());
+    EXPECT_GE(caption.textField->numLines(), 2);
+    EXPECT_TRUE(captionWithinSides(*button));
+
+    // The fit depends on the present width and not on the widths before it.
+    button->setWidth(200);
+    stage.flush();
+    EXPECT_EQ(caption.size(), reduced);
+    EXPECT_FALSE(caption.textField->wordWrap());
+    EXPECT_TRUE(captionWithinSides(*button));
+    EXPECT_EQ(button->labelSize(), size);
+}
+
+// Too long for one line at half its size, even on a button 400 pixels wide.
+constexpr const char* LONG_CAPTION = "你要转学了，为什么不告诉我？你要转学了，为什么不告诉我？";
+
+// One caption, the width of the button it is put on and the treatment expected for it there.
+// Wrapping is the last resort, so a row with wraps set also has smaller set.
 struct CaptionCase {
     const char* name;
     const char* text;
+    double width;
     bool smaller;
     bool wraps;
 };
@@ -381,19 +439,25 @@
 
 TEST_P(CaptionFitTest, CaptionIsDrawnWithinItsButton) {
     const CaptionCase& c = GetParam();
-    // Begins with a caption that fits, so there is a width to compare with and to return to at the
-    // end.
-    auto button = place(Component::create<Button>("OK"));
+    // Begins with a caption that fits at each of the widths, so there is a caption width to compare
+    // with and to return to at the end.
+    auto button = Component::create<Button>("OK");
+    button->setWidth(c.width);
+    place(button);
     const double size = button->labelSize();
     const ui::Label& caption = *button->label();
     const double before = caption.width();
     button->setText(c.text);
     stage.flush();
 
-    EXPECT_EQ(button->width(), 200);
+    EXPECT_EQ(button->width(), c.width);
     EXPECT_EQ(button->height(), 60);
     EXPECT_EQ(button->labelSize(), size) << "the caption's own size is kept";
     EXPECT_EQ(caption.textField->wordWrap(), c.wraps);
+    // A caption on one line is centred, whether or not it is drawn smaller.
+    if (!c.wraps) {
+        EXPECT_EQ(caption.x(), std::floor((c.width - caption.width()) / 2 + 0.5));
+    }
     // A caption that fits has its checks here and stops; what follows applies to reduced captions.
     if (!c.smaller) {
         EXPECT_EQ(caption.size(), size);
@@ -411,12 +475,7 @@
         EXPECT_EQ(caption.size(), std::ceil(size / 2));
         EXPECT_GE(caption.textField->numLines(), 2);
     }
-    // Measured in the button's coordinates, so the label's own offset is included and the box can
-    // be held against 0 and 200.
-    const platform::Rect box = caption.textField->getBounds(button.get());
-    EXPECT_GE(box.x, 0);
-    EXPECT_LE(box.x + box.width, 200);
-    EXPECT_LE(caption.textField->textWidth(), 200 - 2 * Button::CAPTION_MARGIN);
+    EXPECT_TRUE(captionWithinSides(*button));
 
     // Going back to the short caption shows that neither the reduced size nor the wrapping sticks.
     button->setText("OK");
@@ -430,9 +489,15 @@
 // brings a name of its own instead of using its Chinese caption.
 INSTANTIATE_TEST_SUITE_P(
     Captions, CaptionFitTest,
-    testing::Values(CaptionCase{"Fits", "开始游戏", false, false},
-                    CaptionCase{"Smaller", "继续上一次的游戏", true, false},
-                    CaptionCase{"TwoLines", "你要转学了，为什么不告诉我？你要转学了，为什么不告诉我？", true, true}),
+    testing::Values(CaptionCase{"Fits", "开始游戏", 200, false, false},
+                    CaptionCase{"Smaller", "继续上一次的游戏", 200, true, false},
+                    CaptionCase{"TwoLines", LONG_CAPTION, 200, true, true},
+                    // The same captions at other widths. The two shorter ones are treated
+                    // differently there, so the fit has to follow the button and not the text alone.
+                    CaptionCase{"FitsWide", "继续上一次的游戏", 400, false, false},
+                    CaptionCase{"TwoLinesWide", LONG_CAPTION, 400, true, true},
+                    CaptionCase{"SmallerNarrow", "开始游戏", 100, true, false},
+                    CaptionCase{"TwoLinesNarrow", "继续上一次的游戏", 100, true, true}),
     [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
